The member group record tests cover short lists and a surplus Limit value, but no numeric field ever holds text that is not a number or a value too large for it. Lines with odd keyword case, stray items, missing blanks or a repeated keyword are not covered either. Model files are plain text that people can edit, so such lines are likely. Please add cases that pin down how these malformed lines read and, where a line is written again, what text comes out, so that a later change to the reader cannot silently shift or lose values.

The table already covers some irregular input. G7 leaves two places of a Rupture list empty and checks that 1.5 lands at index 2, and G9 gives a seventh Limit value that has no field. What these cases share is that every element present in their lists is a well-formed number. None of them says what happens when an element holds text that is not a number, so that behaviour rests on the reader alone.

That gap matters because the reader is lenient by design. The shared reading rules take a number from its leading characters, give 0 when there is none, and keep the low 16 bits for the label fields. A typing error therefore produces a value and no error. If someone tightened or replaced the number parsing, a group could quietly get another material or a shifted rupture distance, and the neighbouring cases would still pass.

The first new case is the Rupture list `1,x,3,4,5,6`. Today G7 only shows that an empty place keeps its position, so a reader that skipped the unreadable `x` and moved 3 into index 1 would not be caught by it. The new case expects 0 at index 1, 3 at index 2 and 5 at index 4, and the written text `1,,3,4,5`. The sixth value has no field in a five-element array, so it disappears, just as the seventh Limit value does in G9.

The Limit case does the same for a list that mixes integer and real fields. With `3,x,25.5k`, the curve number is 3, the second position reads as 0, and the compression capacity is 25.5 because the trailing letter ends the number. The tension capacity is never given and stays 0. The expected text is `3,,25.5`, which is the form in which an unreadable middle value and a missing tail should both come out.

Single values need their own cases. In G19, `Mat = steel` must read as 0, which differs from leaving Mat out, because a group written with a section then shows 1. `WindWidth = wide` has a similar twist: the width is 0, but the item was given, so `WindWidthGiven` must be 1 and the written line must carry `WindWidth = 0`. `Holes = none` reads as 0 and is left out of the written text, while `Def = 4in` keeps its 4.

G20 covers numbers that are too large for their fields. `Mat = 65538` keeps its low 16 bits and becomes 2, and `Eqx = 65542` becomes 6. I am not claiming that wrapping is the ideal answer to such input. It is the documented rule for 16-bit fields, though, and a change to it should be a deliberate one that has to touch this expectation. The same line has `Lx = 10.5ft`, which reads as 10.5.

Faults in the shape of the line are a different matter from faults in a value. Lower-case keywords, missing blanks, empty items, an unknown keyword, an item without an equals sign, a repeated keyword and a surplus joint number all have an obvious clean counterpart. For these I prefer a separate test that pairs each malformed line with that counterpart. It requires the same fields and the same written text from both. That states the intent directly and avoids repeating a check function and an expected line for every pair.

I could put these pairs into the existing table as well, but each would need a lambda that checks one or two fields, and the other fields would go unchecked on the first reading. Comparing against the clean record covers every field that `ExpectSameFields` compares. For example, the line with `Lx = 4; Lx = 6` must equal the one with `Lx = 6` alone, so the later value wins, and a reader that kept the first value would fail on `Lx`. The line with `Jtx = 7,8,9` must equal the one with `Jtx = 7,8`.

There are limits to what I want to assert. A repeated `Eq` whose second word is unknown could reasonably either reset the code or keep the earlier one, and I would have to check the reader's table before fixing an answer. An entirely empty line is similar. I leave both out, because guessing there would make the test a statement about something nobody has decided.

The new table cases go through the same loop as the others, so their written text is read a second time and compared with the first record. That is useful here, because it confirms that an unreadable value, once normalised, stays stable. No production code has to change. The opening comment describes a single table, so it should also mention the paired lines. Each failure in the paired test should name its malformed line, and `SCOPED_TRACE` does that.

@@ -5,6 +5,9 @@
  * first record. The written text may differ from the input, because the writer keeps its own field
  * order and leaves out values that reading restores, yet both must give the same record. One case
  * has no expected text and ends after formatting.
+ *
+ * A second test pairs lines of faulty shape (stray items, odd letter case, repeated keywords) with
+ * the clean line each amounts to; both must give the same record and the same written text.
  */
 #include "modelfile/MemberGroupRecord.h"
 
@@ -136,6 +139,14 @@
              EXPECT_EQ(g.Rupture[2], 1.5);
          },
          "Member Group = G7; Section = S; Mat = 1; Rupture = ,,1.5;"},
+        {"Member Group = G17; Section = S; Rupture = 1,x,3,4,5,6", [](const CMemberGroup& g) {
+             // Text that is no number reads as 0 and still holds its position; the sixth value has
+             // no field and is ignored.
+             EXPECT_EQ(g.Rupture[1], 0.0);
+             EXPECT_EQ(g.Rupture[2], 3.0);
+             EXPECT_EQ(g.Rupture[4], 5.0);
+         },
+         "Member Group = G17; Section = S; Mat = 1; Rupture = 1,,3,4,5;"},
         {"Member Group = G8; Section = S; Limit = 3,0,25.5,30; WindWidth = 2.5", [](const CMemberGroup& g) {
              EXPECT_EQ(g.LimitCurve, 3);
              // The second position is given as 0 and comes back empty, so 3,0,25.5,30 is written
@@ -154,6 +165,14 @@
              EXPECT_EQ(g.CVAFyCurve, 6);
          },
          "Member Group = G9; Section = S; Mat = 1; Limit = 1,2,3,4,5,6;"},
+        {"Member Group = G18; Section = S; Limit = 3,x,25.5k", [](const CMemberGroup& g) {
+             // A number ends at the first character that cannot belong to it, so 25.5k is 25.5.
+             EXPECT_EQ(g.LimitCurve, 3);
+             EXPECT_EQ(g.CVACompressionCurve, 0);
+             EXPECT_EQ(g.LimitCompressionCapacity, 25.5);
+             EXPECT_EQ(g.LimitTensionCapacity, 0.0);
+         },
+         "Member Group = G18; Section = S; Mat = 1; Limit = 3,,25.5;"},
         {"Member Group = G10; Section = S; OLeg = 1; Holes = 2; Bolt = A325,4,1,2", [](const CMemberGroup& g) {
              // The record must tell a given 0 from an absent OLeg: G11 writes OLeg = 0, while
              // groups without the field write nothing.
@@ -192,6 +211,25 @@
              EXPECT_EQ(g.BoltCount, 2);
          },
          "Member Group = G16; Cont = G1; Section = S2; Mat = 0; Eq = Auto; Bolt = ,2; / cross arm"},
+        // Single values that are no number, or too large for their field.
+        {"Member Group = G19; Section = S; Mat = steel; Holes = none; WindWidth = wide; Def = 4in",
+         [](const CMemberGroup& g) {
+             // An unreadable material is 0, not the 1 of a material left out, and an unreadable
+             // width still counts as given.
+             EXPECT_EQ(g.Mat, 0);
+             EXPECT_EQ(g.Holes, 0.0);
+             EXPECT_EQ(g.WindWidthGiven, 1);
+             EXPECT_EQ(g.WindWidth, 0.0);
+             EXPECT_EQ(g.Def, 4);
+         },
+         "Member Group = G19; Section = S; Mat = 0; WindWidth = 0; Def = 4;"},
+        {"Member Group = G20; Section = S; Mat = 65538; Eqx = 65542; Lx = 10.5ft", [](const CMemberGroup& g) {
+             // 16-bit fields keep the low 16 bits.
+             EXPECT_EQ(g.Mat, 2);
+             EXPECT_EQ(g.Eqx, 6);
+             EXPECT_EQ(g.Lx, 10.5);
+         },
+         "Member Group = G20; Section = S; Mat = 2; Eqx = 6; Lx = 10.5;"},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -212,4 +250,27 @@
     }
 }
 
+TEST(MemberGroupRecords, MalformedLinesReadAsTheirCleanForm)
+{
+    const struct {
+        const char* line;
+        const char* clean;
+    } cases[] = {
+        {"member group = P1; SECTION = S; lx = 6; 2lx = t", "Member Group = P1; Section = S; Lx = 6; 2LX = T"},
+        {"Member Group=P2;;Section=S; ;Lx=6;", "Member Group = P2; Section = S; Lx = 6"},
+        // An unknown keyword and an item without "=" are passed over.
+        {"Member Group = P3; Colour = red; Section = S; stray; Lx = 6", "Member Group = P3; Section = S; Lx = 6"},
+        // Of a keyword given twice the later value wins.
+        {"Member Group = P4; Section = S; Lx = 4; Lx = 6", "Member Group = P4; Section = S; Lx = 6"},
+        {"Member Group = P5; Section = S; Jtx = 7,8,9", "Member Group = P5; Section = S; Jtx = 7,8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto group = ParseMemberGroupLine(c.line, 5);
+        const auto clean = ParseMemberGroupLine(c.clean, 5);
+        ExpectSameFields(*group, *clean);
+        EXPECT_EQ(FormatMemberGroupLine(*group, ""), FormatMemberGroupLine(*clean, ""));
+    }
+}
+
 }  // namespace
